The worksheet rewrite harness promises more than it checks. Its opening comment says that a rewritten sheet holds every cell it had, but only the number of cells is compared, so a cell with a changed reference or a row that loses its number goes unnoticed. The text that arrives a few bytes at a time also exposes all of its bytes from the start, so a reader that runs ahead still gets the right answer. Make the harness fail when base cell tags or row numbers are lost, altered or reordered, and hide bytes that have not arrived yet.

The harness has two weak spots, and both let a broken rewrite pass. The first is the check on the rewritten sheet. It requires `cells_in(*whole)` to equal `cells_in(text) + column_count * (row_count + 1)`, and `cells_in` returns only `cells->size()`. The opening comment says that the sheet "holds every cell it had", which is a statement about which cells are there and not only about how many.

A small base sheet shows the gap. Take one row `<row r="1"><c r="A1"/></row>`, one appended column and no appended rows, so one cell is added and two are expected. If the rewrite produced cells with the references B1 and C1, the count would still be 2 and the present check would pass, although A1 is gone. What has to be compared is the tags themselves, in document order.

Rows have the same problem, and today no check looks at them. Suppose the base sheet has the empty row `<row r="5"/>` and the rewrite has to open it to put a cell inside. If it wrote `<row>` without the number, the cell count would be 0 + 1 as expected and the text would still be well-formed. Such a sheet puts its values in the wrong place, and that is exactly the kind of slip that text editing invites.

The second weak spot is `Trickle`. Its `wait_past` reports `there_` bytes, but `data()` returns `text_.data()`, which is the complete text from the first call on. With a text of 10 bytes and a step of 4, the first `wait_past(0, ...)` returns 4, yet bytes 4 to 9 can already be read with their final values. A scanner that looks beyond the reported length therefore gets correct data and produces the correct result.

In the real program that luck does not hold. `TextSource` stands for a text that may still be arriving, and the large buffer for the base sheet is not cleared before it is filled. Bytes beyond the reported count are then unspecified, so the harness should make them visibly wrong. I give `Trickle` a buffer of its own, as long as the text and filled with NUL, and let `wait_past` copy in the newly arrived range. In the example, the first call fills bytes 0 to 3, the second fills 4 to 7, and the third fills 8 and 9 and sets `complete`.

NUL suits the filler because no XML text holds it, so a reader that consumes it should report an error or at least end up with a different text. Either outcome fails the existing comparison between the rewrite of the arriving text and the rewrite of the whole text, so I need no separate check for reading ahead. A read ahead that does not influence the result still goes undetected, and I accept that, because catching it would need guarded memory.

The contract also says that bytes stay where they are once they are there. The buffer therefore gets its full size in the constructor and is never resized, which keeps the pointer from `data()` stable. The copy starts at the old `there_` and ends at the new one. Since the new value is built from `std::max(there_, have) + step_` and capped at the text size, it cannot be smaller than the old one, so the length of the copy never underflows. An empty text copies nothing and is complete on the first call.

For the cells I turn the counting helper into one that returns the `ElementTag` list for a given element name. `ElementTag` already has an equality operator that covers the qualified name and the attributes, so an ordered comparison is cheap to write. The old and new lists cannot simply be equal, because appended cells stand between the old ones. The right relation is that the old list is a subsequence of the new one, and a greedy forward search decides that correctly, also when several tags are identical. The exact count stays as it is, so the two checks together pin both the kept cells and the number of added ones.

I considered comparing the complete bytes of each cell instead of its start tag. Fuzzed input can nest elements in ways that no real sheet does, and an appended cell might then legitimately land inside an outer `c` element. Such a check could fail on a correct rewrite, whereas the start tags hold in that case too. The content of existing cells therefore remains outside this check.

For rows I compare less than the whole tag. The rewrite may have good reason to adjust other row attributes when a row grows wider, and I do not want to forbid that. Only the values of `r` are collected, in order, and a row without `r` contributes nothing. Rows that the rewrite creates add numbers between the old ones, which the subsequence relation allows. In the `<row r="5"/>` example the old list holds "5" and the faulty output gives an empty list, so the new check fails where the present one passes.

The auxiliary sheet keeps its present check. Its line only has to ask for the size of the returned list, because the helper no longer returns a number. Well-formedness is still required wherever tags are collected, with the same message as before. The row scan reads both texts once more, which should be acceptable for inputs of fuzzing size.

The new checks rest on the description of the rewrite as a list of byte edits of the original text, so they should hold for the program as it stands. Running the harness over an existing corpus is still worth doing to confirm that. Useful seeds are a base sheet with an empty numbered row, one with two identical cell tags, and one whose tags are split across several arrivals. The opening comment has to state the stronger promises, so I bring it in line with the checks.

@@ -1,13 +1,16 @@
 // The worksheet rewrite of the linked copy: the first bytes give the header row, the number of
 // appended columns and rows and the base sheet's column count; then come the appended values and,
 // after a NUL byte, the base sheet's text. The text read as it arrives, a few bytes at a time, is
-// rewritten as the whole text is; a rewritten sheet is well-formed and holds every cell it had plus
-// one per appended value. The auxiliary sheet made of the same values is well-formed too.
+// rewritten as the whole text is, with the bytes still to come hidden until they are there; a
+// rewritten sheet is well-formed and holds every cell it had, with the same tag and in the same
+// order, plus one per appended value, and its rows keep their numbers. The auxiliary sheet made of
+// the same values is well-formed too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -19,13 +22,18 @@
 
 using namespace qd;
 
-// A text that arrives `step` bytes at a time.
+// A text that arrives `step` bytes at a time in a buffer of its own. The bytes that are not there yet
+// are NUL, which no XML text holds, so a reader that runs ahead of what it was given does not find
+// the right text there by luck.
 class Trickle : public link_export::internal::TextSource {
  public:
-  Trickle(std::string_view text, size_t step) : text_(text), step_(step) {}
-  const char* data() const override { return text_.data(); }
+  Trickle(std::string_view text, size_t step)
+      : text_(text), step_(step), arrived_(text.size(), '\0') {}
+  const char* data() const override { return arrived_.data(); }
   size_t wait_past(size_t have, bool& complete) override {
+    const size_t before = there_;
     there_ = std::min(text_.size(), std::max(there_, have) + step_);
+    text_.copy(arrived_.data() + before, there_ - before, before);
     complete = there_ == text_.size();
     return there_;
   }
@@ -33,13 +41,38 @@
  private:
   std::string_view text_;
   size_t step_;
+  std::string arrived_;  // as long as the whole text from the start, so that it never moves
   size_t there_ = 0;
 };
 
-size_t cells_in(std::string_view xml) {
-  auto cells = link_export::scan_xml_elements(xml, "c");
-  fuzz::require(cells.ok(), "a rewritten sheet is well-formed", cells.ok() ? "" : cells.error());
-  return cells->size();
+// The start tags of that local name, in document order.
+std::vector<link_export::ElementTag> tags_in(std::string_view xml, std::string_view name) {
+  auto tags = link_export::scan_xml_elements(xml, name);
+  fuzz::require(tags.ok(), "a rewritten sheet is well-formed", tags.ok() ? "" : tags.error());
+  return std::move(*tags);
+}
+
+// The numbers that the rows of a sheet carry, in document order; a row without one is left out.
+std::vector<std::string> row_numbers(std::string_view xml) {
+  std::vector<std::string> numbers;
+  for (const auto& row : tags_in(xml, "row")) {
+    for (const auto& [name, value] : row.attributes) {
+      if (name == "r") numbers.push_back(value);
+    }
+  }
+  return numbers;
+}
+
+// Whether `after` holds every item of `before` in the same order, whatever stands between them.
+template <class T>
+bool keeps(const std::vector<T>& before, const std::vector<T>& after) {
+  auto from = after.begin();
+  for (const auto& item : before) {
+    from = std::find(from, after.end(), item);
+    if (from == after.end()) return false;
+    ++from;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,8 +118,13 @@
                 whole.ok() ? fault : whole.error());
   if (whole.ok()) {
     fuzz::require(*whole == arriving, "the text as it arrives rewrites to the same text");
-    fuzz::require(cells_in(*whole) == cells_in(text) + column_count * (row_count + 1),
+    const auto base_cells = tags_in(text, "c");
+    const auto new_cells = tags_in(*whole, "c");
+    fuzz::require(new_cells.size() == base_cells.size() + column_count * (row_count + 1),
                   "a rewritten sheet holds one more cell per appended value");
+    fuzz::require(keeps(base_cells, new_cells), "a rewritten sheet keeps the tags of its cells in order");
+    fuzz::require(keeps(row_numbers(text), row_numbers(*whole)),
+                  "a rewritten sheet keeps the numbers of its rows in order");
   }
 
   records::ExportSheet helper;
@@ -98,7 +136,7 @@
   if (sheet) {
     size_t cells = helper.headers.size();
     for (const auto& r : helper.rows) cells += r.size();
-    fuzz::require(cells_in(*sheet) == cells, "an auxiliary sheet holds one cell per value");
+    fuzz::require(tags_in(*sheet, "c").size() == cells, "an auxiliary sheet holds one cell per value");
   }
   return 0;
 }
